The check of the statistics window that opens at the end of a game covers only a Hard game, and only looks at the Hard table. A window that always opened on Hard, or that highlighted a row in the wrong table too, would pass. Please cover finished games at Easy, Normal and Insane as well: the window should open on the table for that difficulty, highlight a row there and in no other difficulty's table, and return to the main menu on Close. Also cover opening with no game to highlight, where no difficulty's table may have a highlighted row.

The present test follows one finished game and asks one table about it. It takes `window->GetHighScoresPage(2)`, requires `GetHighlightedRow()` to be at least 0 and compares that row with the list's selected item id. Difficulty 2 is Hard, so the Easy, Normal and Insane tables are never asked anything. An error that highlights a row in a second table, or that ties the window to Hard, gets past these checks.

The window's contract is wider than that. The hook that opens it chooses the table by the current game's difficulty, and it accepts either a game to highlight or none. Each difficulty has its own high-score page, and a page compares the game by address only. So two things are worth pinning: the choice of table follows the difficulty, and the highlight follows the game that was passed.

I start with the highlight, because the existing Hard case can use it too. `ExpectHighlightOnlyOn` walks the levels from 0 up to, but not including, `kDifficultyLevels` and requires a highlighted row exactly where the level equals the expected difficulty. Where a row is highlighted, it must also be the selected item of that page's list. An expected difficulty of -1 matches no level, so the same loop covers the case where nothing may be highlighted. I add `game/stats/CStats.h` to the includes because the difficulty constants are declared there.

Take the Hard game and suppose the Easy page wrongly highlighted its row 0 as well. Under the present lines the Hard page still has a row of at least 0 and its selected item still matches, so the test passes. Under the new lines, level 0 gives `row >= 0` as true while `level == difficulty` is false, and the failure message says "difficulty 0". In the correct state the four levels give false, false, true and false on both sides, and the case passes.

The other difficulties share `ExpectOpensOnTableOf`, which starts the game, records a finished game, enters the interlude and opens the window. Two tabs come before the difficulties, so it expects tab `2 + difficulty`: 2 for Easy, 3 for Normal and 5 for Insane. A window fixed on one tab could satisfy at most one of these three. It then presses Close, updates the screen once and expects the main menu. That gives each case a complete route through the window and leaves no statistics window open when the test ends.

For the case without a game I still put a finished Hard game on record and pass null to the window. With an empty table, a missing highlight would prove little, because there would be no row to pick by mistake. With a row present, the check shows that the window does not choose one by itself. About the rows I assert only that no difficulty's table reports a highlighted one. Whether the list then has some selected item of its own is a matter for the list box, and I leave it out because its behaviour there still has to be checked.

I considered looping over the difficulties inside one test, closing and reopening the window each time. The second round would then enter the interlude from the main menu instead of from a freshly started game, so a failure could come from that transition and not from the window. Separate tests each start their own game, and the test name says which difficulty broke. The price is a game start per case. A parameterised test would do the same job, but four one-line bodies in the `TEST_F` form the file already uses are easier to read, and one of the four differs in more than the difficulty.

The recorder behind `GetStatisticsWindowLog()` deserves some care, since several tests now open the window. The shared helper reads only the last entry and compares its `highlighted` pointer with the one it passed, so earlier entries cannot disturb it. The existing test also counts messages and expects exactly one "Full Screen Window Open". The fixture probably clears the recorder between tests, which still has to be checked. The new tests come after the existing one, so in the default order it runs before any of them opens a window.

The existing test keeps all its checks and gains the one about the other tables. I repeat its few lines of setup in the helper instead of moving them out, so that the detailed case can still be read from top to bottom. The class comment speaks of "the test" that appends the game, which is no longer true with several of them, so it now says that each test appends a game. The rest of that passage still holds, because every case goes from the record through the log and the screen's children to the main menu.

@@ -7,6 +7,7 @@
 
 #include "game/frontend/StatisticsWindow.h"
 #include "game/play/BrickGameHooks.h"
+#include "game/stats/CStats.h"
 #include "objects/CMessage.h"
 #include "platform/TestSeams.h"
 #include "tests/support/FileTestData.h"
@@ -19,7 +20,7 @@
 {
 
 // Runs the game object on the data folder and follows one finished game from its record to the
-// main menu. The test appends the game to the current round set's statistics, enters the
+// main menu. Each test appends a game to the current round set's statistics, enters the
 // interlude, opens the window through the game's hook, and then reads it back from the recorded
 // log and from the screen's children. The order matters: the record must exist before the window
 // can highlight it, and the main menu is checked after a screen update has followed the close.
@@ -35,6 +36,48 @@
         for (const GameMessageRecord& record : GetGameMessageLog())
             count += record.typeId == id ? 1 : 0;
         return count;
+    }
+
+    // The table of `difficulty` alone has a highlighted row, and it is the selected one; with -1
+    // no difficulty's table has one.
+    static void ExpectHighlightOnlyOn(CStatisticsWindow* window, int32_t difficulty)
+    {
+        for (int32_t level = 0; level < int32_t(kDifficultyLevels); ++level)
+        {
+            CStatsHighScoresPage* page = window->GetHighScoresPage(level);
+            const int32_t row = page->GetHighlightedRow();
+            EXPECT_EQ(row >= 0, level == difficulty) << "difficulty " << level;
+            if (row >= 0)
+                EXPECT_EQ(page->GetList()->GetSelectedItemId(), uint32_t(row)) << "difficulty " << level;
+        }
+    }
+
+    // Ends a game of the difficulty, opens the window, checks the table it shows and closes it.
+    // Without `highlight` the window is told of no game, though one is on record.
+    void ExpectOpensOnTableOf(uint32_t difficulty, bool highlight)
+    {
+        CBrickGame& game = StartGame();
+        CScreenWindow* screen = game.GetScreenWindow();
+        ASSERT_NE(screen, nullptr);
+        stats_.GetCurrentGame().m_LevelOfDifficulty = difficulty;
+        CGameStats finished;
+        finished.m_PointsScored = 1200;
+        finished.m_LevelOfDifficulty = difficulty;
+        const CGameStats* archived = stats_.GetCurrentRoundSetStats()->AppendGame(finished);
+        const CGameStats* told = highlight ? archived : nullptr;
+
+        BrickGame_EnterInterlude();
+        CStatisticsWindow_Open(told, "Your score of 1,200 ranks 1.");
+        EXPECT_EQ(GetStatisticsWindowLog().back().highlighted, told);
+        auto* window = dynamic_cast<CStatisticsWindow*>(screen->GetFirstChild());
+        ASSERT_NE(window, nullptr);
+        // Two tabs come before the difficulties.
+        EXPECT_EQ(window->GetTabs()->GetSelected(), 2 + difficulty);
+        ExpectHighlightOnlyOn(window, highlight ? int32_t(difficulty) : -1);
+
+        window->GetCloseButtonOfPage()->ActivateByHotKey();
+        screen->Update(0.016f);
+        EXPECT_EQ(CurrentBrickGameState(), BrickGameState::MainMenu);
     }
 
     ScopedDataFolder data_{PELLORIN_GAME_DATA_DIR};
@@ -72,6 +115,7 @@
     CStatsHighScoresPage* hard = window->GetHighScoresPage(2);
     ASSERT_GE(hard->GetHighlightedRow(), 0);
     EXPECT_EQ(hard->GetList()->GetSelectedItemId(), uint32_t(hard->GetHighlightedRow()));
+    ExpectHighlightOnlyOn(window, 2);
     EXPECT_EQ(Count("Full Screen Window Open"), 1u);
 
     EXPECT_EQ(CurrentBrickGameState(), BrickGameState::Interlude);
@@ -84,4 +128,24 @@
         EXPECT_EQ(dynamic_cast<CStatisticsWindow*>(c), nullptr);
 }
 
+TEST_F(StatisticsWindowGameTest, AnEasyGameOpensItOnTheEasyTable)
+{
+    ExpectOpensOnTableOf(kEasyDifficulty, true);
+}
+
+TEST_F(StatisticsWindowGameTest, ANormalGameOpensItOnTheNormalTable)
+{
+    ExpectOpensOnTableOf(kNormalDifficulty, true);
+}
+
+TEST_F(StatisticsWindowGameTest, AnInsaneGameOpensItOnTheInsaneTable)
+{
+    ExpectOpensOnTableOf(kInsaneDifficulty, true);
+}
+
+TEST_F(StatisticsWindowGameTest, WithoutAGameToHighlightNoTableHasAHighlightedRow)
+{
+    ExpectOpensOnTableOf(kHardDifficulty, false);
+}
+
 } // namespace
